The image decoder tests look at very little of the bitmaps they get back. The 8-bit case compares six pixels and the 24-bit case two bytes of a single pixel, so a wrong width, height or depth in the header, a damaged palette or dirty row padding would pass. Neither case has more than one row, so upside-down output would pass too. Please make these tests check the header's size, format and compression fields, the 8-bit palette, row order and padding. The test that decodes into a caller's bitmap should also confirm that the header and palette survive.

The decoder tests make real bitmaps and then look at a small corner of each one. After `CreateDIBFromRLEData` with width 6 and height 1, the only comparison is six characters at offset 40 + 1024. After `CreateDIBFromUncompressedData` with one red pixel, the only comparisons are `p[40]` against 0 and `p[42]` against 255. The 40 header bytes are not examined in either case, and neither is the palette.

That matters because the result is a packed bitmap which other code interprets through its header. If a decoder stored width 8 instead of 6, or left the bit count at 0, the pixels would still sit at the same offset and the present checks would still pass. Whoever displays or saves that bitmap would get garbage.

Row order is the second gap. Both decoding cases have a height of 1, where the top row and the bottom row are the same row. The library keeps its bitmaps bottom-up with rows padded to 4 bytes, and stream rows arrive from the top of the picture. A decoder that stopped reversing the rows would go unnoticed in these two cases. Only the `DecriptRLEData` test has two rows, and its stream fills just three pixels of the first one.

The palette input is weak as well. It is 1024 bytes of the value 0x10, so all 256 entries are identical. Even if I compared the palette in the result, a shift by one entry or a swap of blue and red would give the same bytes. The input needs entries that differ from each other before a comparison says anything.

I want one way to read bytes out of a block, so `Bytes` takes a handle, an offset and a count and returns a copy. It asks `GlobalSize` first and returns an empty string if the block ends too early. A bitmap that is too small then shows up as a failed comparison, instead of the test reading beyond the block. It also removes the lock, cast and unlock sequence that is now repeated for each result.

For expected values I build a bitmap with `PackedBitmap`, which fills a `BITMAPINFOHEADER` and appends the palette and the rows. The caller's-bitmap test already needs such a block as input and assembles it with `put32` and raw offsets such as `header[14]`. Using the platform's own structure names the fields, and the same function serves for both inputs and expectations. The fields it does not set stay zero, just as they do in the string header today.

I do not compare all 40 header bytes of a bitmap that the library creates. Fields such as the image size, the resolution or the number of colours used may reasonably be filled in or left at 0, and the tests should not fix that choice. The first 20 bytes hold the header size, width, height, planes, bit count and compression, which together determine how the rows are read. `kShape` is that length, and the expected bytes come from `PackedBitmap` cut to the same length.

Comparing these bytes as strings has a practical advantage over checking each member with `EXPECT_EQ`. `BITMAPINFOHEADER` is packed to 1 byte, and the gtest comparison takes its arguments by reference, which is awkward for members of a packed structure. The cost is a less readable failure message, but the differing byte still identifies the field.

The existing RunLength stream can serve twice. Its bytes 2, 97, 98, 99, 254, 120, 128 decode to "abcxxx". As a 6 x 1 image the row takes 8 bytes, so the expected row is "abcxxx" followed by two zero bytes. The present check reads the first six of those and ignores the other two. The new check covers all eight.

Decoded as 3 x 2, the same stream gives "abc" for the top row and "xxx" for the bottom row. Each row is padded to 4 bytes and the bottom row comes first in memory, so the expected bytes are "xxx", a zero, "abc" and a zero. A top-down result would be "abc", zero, "xxx", zero and would fail. The literal run and the repeat run each fill one row exactly, so this case does not depend on how a run that crosses a row boundary is treated.

For 24 bits, the single red pixel becomes a comparison of four bytes: 0, 0, 255 and a zero of padding. This includes both values that are checked today. A second image has red and green above blue and white. Each row has 6 pixel bytes and 2 padding bytes, so the result holds 255, 0, 0, 255, 255, 255, 0, 0 for the blue and white row, then 0, 0, 255, 0, 255, 0, 0, 0 for the red and green row. That one image covers channel order, row order and padding together.

The `DecriptRLEData` test is different, because the caller supplies the header and the palette. There I can compare the entire block, since the decoder has no reason to write anything but rows. The first stream still has to produce four zeros, "abc" and a zero. A second stream, 3, "abcd", 253, "x", 128, fills both rows of the 4 x 2 bitmap and must leave "xxxxabcd". A change to the caller's header or palette would now fail, where today only the eight row bytes are compared.

The two refusal cases in that test keep their meaning. The top-down bitmap still has height -2 and the wide one still has width 1431655768, height 1 and 24 bits with only 8 row bytes. That width fits in a signed 32-bit `LONG`, so the structure can hold it without a cast. The expected return value 0 and error 4 stay as they are. The top-down block now carries the varied palette instead of zeros, which should make no difference to the refusal because its cause is the height.

What remains an inference is that the decoders copy the supplied palette unchanged. The reader's own description of the palette as RGBQUAD entries supports it, since that is also the format a bitmap's colour table uses. The zero padding follows from new bitmaps being zero-filled before rows are stored. The behaviour of the library itself does not change; the tests simply state more of what callers already depend on.

@@ -2,6 +2,7 @@
 // the image decoders on global-memory blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,39 @@
   std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
   GlobalUnlock(h);
   return h;
+}
+
+constexpr std::size_t kPalette = 1024;  // bytes of 256 palette entries
+constexpr std::size_t kShape = 20;      // header bytes from biSize through biCompression
+
+// Bytes of a block from an offset; empty when the block ends before the last of them.
+std::string Bytes(HGLOBAL block, std::size_t offset, std::size_t count) {
+  if (GlobalSize(block) < offset + count) return {};
+  std::string out(static_cast<const char*>(GlobalLock(block)) + offset, count);
+  GlobalUnlock(block);
+  return out;
+}
+
+// 256 palette entries, no two alike.
+std::string TestPalette() {
+  std::string entries(kPalette, '\0');
+  for (std::size_t i = 0; i < kPalette; i += 4) {
+    entries[i] = static_cast<char>(i / 4);
+    entries[i + 1] = static_cast<char>(255 - i / 4);
+  }
+  return entries;
+}
+
+// A packed bitmap: header, palette, and the rows in memory order.
+std::string PackedBitmap(LONG width, LONG height, WORD bits, const std::string& palette = "",
+                         const std::string& rows = "") {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + palette + rows;
 }
 
 }  // namespace
@@ -78,12 +112,18 @@
   CCreatePDF pdf;
   // RunLength bytes 2, 97, 98, 99, 254, 120, 128 for an 8-bit image of width 6.
   HGLOBAL rle = Block(std::string("\x02\x61\x62\x63\xFE\x78\x80", 7));
-  HGLOBAL pal = Block(std::string(1024, '\x10'));
+  HGLOBAL pal = Block(TestPalette());
   HGLOBAL dib = pdf.CreateDIBFromRLEData(rle, 6, 1, 2, pal);
   ASSERT_NE(dib, nullptr);
-  const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 40 + 1024), 6), "abcxxx");
-  GlobalUnlock(dib);
+  EXPECT_EQ(Bytes(dib, 0, kShape), PackedBitmap(6, 1, 8).substr(0, kShape));
+  EXPECT_EQ(Bytes(dib, 40, kPalette), TestPalette());
+  EXPECT_EQ(Bytes(dib, 40 + kPalette, 8), std::string("abcxxx\0\0", 8));
+  GlobalFree(dib);
+  // The same stream as two rows of 3: the first row is the top row, the last in memory.
+  dib = pdf.CreateDIBFromRLEData(rle, 3, 2, 2, pal);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(Bytes(dib, 0, kShape), PackedBitmap(3, 2, 8).substr(0, kShape));
+  EXPECT_EQ(Bytes(dib, 40 + kPalette, 8), std::string("xxx\0abc\0", 8));
   GlobalFree(dib);
   // Type 2 without a palette: no bitmap.
   EXPECT_EQ(pdf.CreateDIBFromRLEData(rle, 6, 1, 2, nullptr), nullptr);
@@ -91,11 +131,18 @@
   HGLOBAL red = Block(std::string("\xFF\x00\x00", 3));
   dib = pdf.CreateDIBFromUncompressedData(red, 1, 1, 4, nullptr);
   ASSERT_NE(dib, nullptr);
-  p = static_cast<const BYTE*>(GlobalLock(dib));
-  EXPECT_EQ(p[40], 0);
-  EXPECT_EQ(p[42], 255);
-  GlobalUnlock(dib);
+  EXPECT_EQ(Bytes(dib, 0, kShape), PackedBitmap(1, 1, 24).substr(0, kShape));
+  EXPECT_EQ(Bytes(dib, 40, 4), std::string("\x00\x00\xFF\x00", 4));
   GlobalFree(dib);
+  // Red and green above blue and white: the lower row comes first, each padded to 8 bytes.
+  HGLOBAL four = Block(std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
+  dib = pdf.CreateDIBFromUncompressedData(four, 2, 2, 4, nullptr);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(Bytes(dib, 0, kShape), PackedBitmap(2, 2, 24).substr(0, kShape));
+  EXPECT_EQ(Bytes(dib, 40, 16),
+            std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\x00\x00", 16));
+  GlobalFree(dib);
+  GlobalFree(four);
   // Oversized dimensions are refused before allocation.
   EXPECT_EQ(pdf.CreateDIBFromUncompressedData(red, 100000, 100000, 4, nullptr), nullptr);
   EXPECT_EQ(pdf.PDF_GetLastError(), 4u);
@@ -108,35 +155,30 @@
   CCreatePDF pdf;
   BYTE data[] = {2, 0x61, 0x62, 0x63, 128};
   // An 8-bit bitmap, 4 x 2: the first decoded row is the top row, the last in memory.
-  std::string header(40, '\0');
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&header[at], &v, 4); };
-  put32(0, 40);
-  put32(4, 4);
-  put32(8, 2);
-  header[12] = 1;
-  header[14] = 8;
-  HGLOBAL bottomUp = Block(header + std::string(1024, '\0') + std::string(8, '\0'));
+  const std::string palette = TestPalette();
+  HGLOBAL bottomUp = Block(PackedBitmap(4, 2, 8, palette, std::string(8, '\0')));
   ASSERT_EQ(pdf.DecriptRLEData(data, sizeof data, bottomUp), 1);
-  const auto* p = static_cast<const BYTE*>(GlobalLock(bottomUp));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 40 + 1024), 8), std::string("\0\0\0\0abc\0", 8));
-  GlobalUnlock(bottomUp);
+  // The whole block is compared: the caller's header and palette stay as they were.
+  EXPECT_EQ(Bytes(bottomUp, 0, 40 + kPalette + 8),
+            PackedBitmap(4, 2, 8, palette, std::string("\0\0\0\0abc\0", 8)));
+  // A stream that fills both rows.
+  BYTE both[] = {3, 0x61, 0x62, 0x63, 0x64, 253, 0x78, 128};
+  ASSERT_EQ(pdf.DecriptRLEData(both, sizeof both, bottomUp), 1);
+  EXPECT_EQ(Bytes(bottomUp, 0, 40 + kPalette + 8),
+            PackedBitmap(4, 2, 8, palette, "xxxxabcd"));
   GlobalFree(bottomUp);
 
   // A top-down header (negative height) names no row the decoder may count up from: refused,
   // and nothing outside the block is touched.
-  put32(8, static_cast<std::uint32_t>(-2));
-  HGLOBAL topDown = Block(header + std::string(1024, '\0') + std::string(8, '\0'));
+  HGLOBAL topDown = Block(PackedBitmap(4, -2, 8, palette, std::string(8, '\0')));
   EXPECT_EQ(pdf.DecriptRLEData(data, sizeof data, topDown), 0);
   EXPECT_EQ(pdf.PDF_GetLastError(), 4u);
   GlobalFree(topDown);
 
   // A 24-bit row of 1431655768 pixels takes 2^32 + 8 bytes: a block of 8 row bytes is not
   // that bitmap, whatever its stride comes to in 32 bits.
-  put32(4, 1431655768u);
-  put32(8, 1);
-  header[14] = 24;
   pdf.PDF_SetLastError(0);
-  HGLOBAL wide = Block(header + std::string(8, '\0'));
+  HGLOBAL wide = Block(PackedBitmap(1431655768, 1, 24, "", std::string(8, '\0')));
   BYTE run[] = {0x81, 0x7A, 128};  // 128 bytes of one value
   EXPECT_EQ(pdf.DecriptRLEData(run, sizeof run, wide), 0);
   EXPECT_EQ(pdf.PDF_GetLastError(), 4u);
